The Tarvo curve frame tests pass in situations their comments rule out. A driven row is called read-only and grey on the strength of its first cell. The undo of Straight is judged only by the constraint count, and the undo of the plane value only by the X of point 0. Please sharpen both tests so that they check the X, Y and Z cells of the rows, and every control point after the Straight, offset and plane value steps and after both undos. The plane value's undo must also be shown to leave the plane and the offset in place. The frame itself should not change.

The weakness is in what the checks can detect, not in the frame. Both tests state strong things in their comments, such as an inner row that is greyed and read-only, or a single undo that removes the whole constraint. The assertions beneath them look at one cell, one count or one coordinate. A partly broken frame or an incomplete undo could pass.

The clearest case is the fixture's `Editable` helper. It reads the flags of the cell in column 0 and answers for the whole row. Suppose the frame locked only the X cell of row 2 and left the Y and Z cells open. `Editable(2)` would return false, and the test would report the row as read-only. A count of editable cells over columns 0 to 2 gives 2 for that row, and an expected value of 0 then fails. The existing check that column 2 of row 2 reads "1.000" fits a grid whose first three columns are X, Y and Z.

The colour check has the same limit, because it compares only column 0 of rows 2 and 1. I want a count of the cells whose foreground differs from the same column of a free row. It should be 0 before Straight is clicked and 3 afterwards. The value before matters as much as the value after: without it, a frame that always paints row 2 differently would satisfy the test. The same reasoning calls for every row to be fully editable before any constraint exists.

The rows around the driven one also deserve a check. The present lines look at row 1 and row 2 only, while the range runs from 1 to 3 on a five-point curve. `TRangeConstraint` leaves its end points free and drives only the points strictly between them, so rows 0, 1, 3 and 4 must all keep three editable cells. An off-by-one mistake at the far end of the range would lock row 3, and nothing in the test would notice today.

The undo of Straight is judged by `Constraints().Count()` being 0. C starts with Z values 0, 1, 0, 1, 0, and the straight run lifts point 2 to Z=1. If an undo dropped the constraint but left the moved point where it was, the count would still be 0 and the test would pass with Z values 0, 1, 1, 1, 0. Comparing every point with the starting shape catches this, because point 2 then has 1 where 0 is expected.

The second test has a similar gap at its end. The spin value moves every point to X=3 and the loop confirms that, but after `Doc.Undo()` only point 0 is compared with 2. The other four points could stay at 3 unnoticed. There is also a subtler hole: if the undo step took the plane away together with the value, point 0 would still be at 2. The constraint list therefore has to be read as well. It should hold two constraints, with the plane still of kind `pkX` and the offset still on `oaX`.

For the offset, the present check is that point 1 takes Z=0 from R. That says nothing about point 3, the other raised point of the zigzag, and nothing about X, which is the free axis. An offset that copied R completely would also give point 1 a Z of 0. Expecting all five points at X=2 and Z=0 covers both halves of the rule. It is also worth expecting R to stay at X=0, both after the offset is set and after the plane value moves C, since the reference is only supposed to be read.

One helper that compares a whole curve is the natural shape for this. Both curves are built with Y equal to the point's index and with a single X for all points, so the helper needs only the curve, the X and a list of Z values. I prefer that to a list of full vectors, because each expectation stays on one short line and the zigzag can be read directly from it. I also prefer it to repeating loops, which would hide the expected shapes among index arithmetic.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that went wrong. I pass a short text for the step and combine it with the point index in a `SCOPED_TRACE`, so a failure says, for example, that it happened after undoing Straight at point 2. The helper first asserts that the number of points matches. That assertion ends only the helper and not the test, which is enough to keep it from asking for a point that does not exist.

Exact comparison is safe here. The coordinates are small whole numbers, the midpoint of the chord from Z=1 to Z=1 is 1, and the present tests already compare X and Z with `EXPECT_EQ`. A tolerance would loosen the existing checks for no gain. The old single-point checks fall inside the new comparisons, so nothing that is verified today is lost.

I deliberately do not check the grid or the list box after an undo. The frame probably refreshes itself at that point, but the tests make no claim about it, and the gap at hand concerns the curve's own state. I also do not undo further back through the plane and offset clicks. The tests speak of one undo each time, and that one undo is what has to be proved.

The fixture already uses `std::string` and `std::initializer_list` without including their headers, and the new helpers lean on both further, with `std::to_string` as well. Including `<string>` and `<initializer_list>` directly makes the file state what it needs. Everything else comes from headers it includes already: `HasOffsetAndPlane`, `PlaneConstraint` and `OffsetConstraint` are declared on `TConstraints`, which the Tarvo curve's headers bring in.

@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "document/GeoFace.h"
 #include "startup/RegisterClasses.h"
@@ -45,8 +47,38 @@
         T->SetName(Name);
         return static_cast<TGeoTarvoCurve*>(Doc.Add(std::move(T)));
     }
-    // A row counts as editable when its column-0 cell carries the Qt::ItemIsEditable flag.
-    bool Editable(int Row) const { return (Frame->VkGrid1->item(Row, 0)->flags() & Qt::ItemIsEditable) != 0; }
+    // Counts the X, Y and Z cells of the row that carry the Qt::ItemIsEditable flag: 3 for the row of
+    // a free point, 0 for the row of a driven one.
+    int EditableCells(int Row) const {
+        int Cells = 0;
+        for (int Column = 0; Column < 3; ++Column)
+            if ((Frame->VkGrid1->item(Row, Column)->flags() & Qt::ItemIsEditable) != 0) ++Cells;
+        return Cells;
+    }
+    // Counts the X, Y and Z cells of the row whose foreground colour differs from that of the same
+    // column in FreeRow.
+    int GreyedCells(int Row, int FreeRow) const {
+        int Cells = 0;
+        for (int Column = 0; Column < 3; ++Column)
+            if (Frame->VkGrid1->item(Row, Column)->foreground().color() !=
+                Frame->VkGrid1->item(FreeRow, Column)->foreground().color())
+                ++Cells;
+        return Cells;
+    }
+    // Expects every control point of T at the given X, at its own index in Y, as both curves are
+    // built, and at the matching entry of Zs. When names the step in a failure.
+    void ExpectPoints(const std::string& When, const TGeoTarvoCurve* T, double X,
+                      std::initializer_list<double> Zs) const {
+        ASSERT_EQ(T->Curve().Count(), static_cast<int>(Zs.size()));
+        int I = 0;
+        for (double Z : Zs) {
+            SCOPED_TRACE(When + ", point " + std::to_string(I));
+            EXPECT_EQ(T->Curve().Point(I)->X, X);
+            EXPECT_EQ(T->Curve().Point(I)->Y, I);
+            EXPECT_EQ(T->Curve().Point(I)->Z, Z);
+            ++I;
+        }
+    }
 
     QWidget Owner;
     TGeometryInterface Doc;
@@ -58,6 +90,9 @@
 TEST_F(TarvoCurveFrameTest, DrivenRowsAreGreyAndReadOnly) {
     EXPECT_EQ(Frame->EntityClass->text(), "TarvoCurve");
     ASSERT_EQ(Frame->VkGrid1->rowCount(), 5);
+    // Nothing drives a point yet: every row is free, and row 2 looks like row 1.
+    for (int Row = 0; Row < 5; ++Row) EXPECT_EQ(EditableCells(Row), 3) << "row " << Row;
+    EXPECT_EQ(GreyedCells(2, 1), 0);
     EXPECT_TRUE(Frame->PlaneButton->isEnabled());
     EXPECT_FALSE(Frame->StraightButton->isEnabled());  // nothing marked
     // The marks are set straight on the points, so UpdateConstraintButtons is called to make the
@@ -68,17 +103,19 @@
     ASSERT_TRUE(Frame->StraightButton->isEnabled());
     Frame->StraightButton->click();
     ASSERT_EQ(Frame->ListBox1->count(), 1);
-    // Over points 1 to 3, the end row 1 stays editable and the inner row 2 is greyed and
-    // read-only, drawn in a different foreground colour.
+    // Over points 1 to 3, the end rows 1 and 3 stay editable like rows 0 and 4 outside the range.
+    // The inner row 2 is read-only and drawn in a different foreground colour in all three columns.
     EXPECT_EQ(Frame->ListBox1->item(0)->text(), "Straight : Points[1 -> 3]");
-    EXPECT_TRUE(Editable(1));
-    EXPECT_FALSE(Editable(2));
-    EXPECT_NE(Frame->VkGrid1->item(2, 0)->foreground().color(), Frame->VkGrid1->item(1, 0)->foreground().color());
-    // The straight line put point 2 on the chord.
+    for (int Row : {0, 1, 3, 4}) EXPECT_EQ(EditableCells(Row), 3) << "row " << Row;
+    EXPECT_EQ(EditableCells(2), 0);
+    EXPECT_EQ(GreyedCells(2, 1), 3);
+    // The straight line put point 2 on the chord and moved no other point.
     EXPECT_EQ(Frame->VkGrid1->item(2, 2)->text(), "1.000");
-    // A single undo removes the whole Straight constraint.
+    ExpectPoints("after Straight", C, 2, {0, 1, 1, 1, 0});
+    // A single undo removes the whole Straight constraint and takes point 2 off the chord again.
     Doc.Undo();
     EXPECT_EQ(C->Curve().Constraints().Count(), 0);
+    ExpectPoints("after undoing Straight", C, 2, {0, 1, 0, 1, 0});
 }
 
 // Adding an offset alone does not show its settings. The offset group appears only once the
@@ -97,7 +134,9 @@
     Frame->AxisButtons[0]->click();
     EXPECT_EQ(Frame->ListBox1->item(0)->text(), "Offset <- R in X");
     EXPECT_FALSE(Frame->AxisButtons[1]->isEnabled());
-    EXPECT_EQ(C->Curve().Point(1)->Z, 0);  // z copied from R
+    // Every Z is copied from R, while X, the free axis, keeps C at 2. R itself stays put.
+    ExpectPoints("after the X offset", C, 2, {0, 0, 0, 0, 0});
+    ExpectPoints("R after the X offset", R, 0, {0, 0, 0, 0, 0});
 
     // A plane may join while the offset is alone; with X offsets only X, pitch and yaw planes.
     Frame->PlaneButton->click();
@@ -110,12 +149,20 @@
     EXPECT_TRUE(Frame->PlaneButtons[5]->isEnabled());
     Frame->PlaneButtons[0]->click();
     EXPECT_EQ(Frame->Label4->text(), "X =");
-    // The X plane takes the spin value, so every point of C moves to X=3. One undo brings point 0
-    // back to 2.
+    // The X plane takes the spin value, so every point of C moves to X=3, and only in X. R does not
+    // follow.
     Frame->VkSpinEdit1->SetValue(3);
-    for (int I = 0; I < C->Curve().Count(); ++I) EXPECT_EQ(C->Curve().Point(I)->X, 3);
+    ExpectPoints("after the plane value", C, 3, {0, 0, 0, 0, 0});
+    ExpectPoints("R after the plane value", R, 0, {0, 0, 0, 0, 0});
+    // One undo takes back the value alone: every point returns to X=2, while the X plane and the X
+    // offset stay on the curve.
     Doc.Undo();
-    EXPECT_EQ(C->Curve().Point(0)->X, 2);
+    ExpectPoints("after undoing the plane value", C, 2, {0, 0, 0, 0, 0});
+    const TConstraints& Left = C->Curve().Constraints();
+    EXPECT_EQ(Left.Count(), 2);
+    ASSERT_TRUE(Left.HasOffsetAndPlane());
+    EXPECT_EQ(Left.PlaneConstraint()->Kind(), pkX);
+    EXPECT_EQ(Left.OffsetConstraint()->Axis(), oaX);
 }
 
 }  // namespace
